The chip tests paint device chips but never use one. The scene hands the chip a callback that does nothing, so a chip that stopped answering taps would still pass. The header also promises that a device name is plain text and never markup, and that assistive technology hears the device's name, or "Rename …" for this device. Neither promise is checked. Please cover taps from the keyboard and from assistive technology, what assistive technology is told, and names that look like markup, including that GTK logs no warning for them. Keep the existing checks.

The scene that every test builds constructs the chip with `[] {}` as its last argument, which is the `onTap` parameter of `SyncDeviceChip`. A tap therefore leaves no trace. If the chip stopped connecting its callback, or connected it twice, no check that relies on this scene could notice. That is a real gap, because the chip is a `Gtk::Button` whose purpose is to be pressed.

The header states two more things that deserve a check. Names come from other devices and are plain text, never markup, and the button is named for assistive technology after the device, with "Rename …" for this one. A name is text that another device chose, so characters such as `<` and `&` can well arrive in it.

For the taps, the smallest change is to let the scene count them. I give `ChipScene` a member `taps` that starts at 0 and pass `[this] { ++taps; }` instead of the empty lambda. Capturing `this` is safe: the scene owns the window that holds the chip, its destructor removes the chip from that window, and the window member rules out copying the scene. Passing a callback in from each test would make every existing construction longer for no gain.

There are two ways in that a test can use without synthesising pointer events. Assistive technology goes through the `AtkAction` interface of the button's accessible object, where action 0 is the click. Enter and Space go through the widget's activate signal, which `gtk_widget_activate` emits. Both must end in the same callback. I leave the pointer out, since a faithful pointer press needs event coordinates and devices, which would say more about GTK than about this chip.

The two routes differ in timing. GTK's button does not report a keyboard activation at once. It shows itself pressed and emits the click from a short timeout. A check straight after `gtk_widget_activate` would therefore still read the old count, and draining only what is already pending on the main loop could finish before that timeout is due.

That is why I add `tappedTimes`, which runs the main loop through `pumpMainContextUntil` until the count reaches the expected number, with a limit of 10 seconds. It then drains what is still pending and compares for equality. The wait catches a tap that never comes, and the equality after draining catches an extra one delivered with it. Using the same helper for the accessible action costs nothing when that click arrives immediately, because the condition already holds.

With the present lines, an accessible action followed by a keyboard activation runs the empty lambda and there is no number to inspect. With the new lines, the same sequence takes `taps` from 0 to 1 and then to 2. The test also checks the 0 before the first action, so laying out and painting a chip must not count as a tap. It does this once with `isSelf` true and once with it false, since the two chips lead to different actions in the app.

For the accessible name I stay close to what the header promises. This device's chip must contain "Rename", and another device's chip must contain its name, "Tablet", without "Rename". The scene uses the English messages, so "Rename" is the right word to look for. I do not pin the complete sentence, because its wording belongs to the message texts, and a harmless rewording should not break a layout and input test. `atk_object_get_name` can return null, so the helper turns that into an empty string, and the check then fails cleanly.

Markup needs two kinds of evidence. A name such as `R&D <laptop>` is not valid Pango markup, so a chip that parsed it would make Pango log a warning. The file already has a log writer that collects warnings, but the current test sets the `chipWarnings` pointer by hand before its scene and resets it by hand afterwards, then joins the messages itself. A second test would have to copy all of that.

I prefer a small scoped class, `ChipWarningWatch`, that installs the writer through `chipListenToWarnings`, points `chipWarnings` at its own vector and clears the pointer in its destructor. That also covers leaving the scope early, where the manual reset would be skipped and the pointer would be left dangling at a dead vector. Its `heard()` returns one line per warning, so comparing it with an empty string is as strict as the present `warnings.empty()`, and a failure still prints the messages.

The scene keeps its own inner block inside the watch, so warnings raised while the window and the chip are torn down are still collected before `heard()` is read. The existing test keeps that order and only loses the manual bookkeeping. The watches must not overlap, because there is a single `chipWarnings` pointer, and no test needs two at once.

Valid markup is the quieter case. `<i>I</i>` parses without any warning, and a chip that accepted it would paint a single italic letter while `nameText()` could still return the original string. Only the painted result tells the two apart. I therefore add `inkedWidth`, which narrows a rectangle from both sides, one column at a time, using the existing `inked`. For a rectangle from column 8 to column 87 with paint only in columns 40 to 45, it returns 6, and with no paint at all it returns 0.

The test paints "I" and `<i>I</i>` on two chips and requires the second name to be more than twice as wide as the first. Read as text, the second is eight characters against one, so the margin holds for any ordinary font, whereas read as markup it would be about one letter wide. I avoid exact pixel widths, since they depend on the installed fonts. Should the tagged name wrap, its longer line is still much wider than one letter. The single letter must also have a width above 0, so the comparison cannot pass on a blank name.

Both new tests skip without a display, as the existing ones do. The second entry they need is another device's, so a short `chipOther` takes what `chipSelf` makes and clears `isSelf`. I also extend the opening comment, which describes what the tests cover. All of this relies on the chip keeping what its header says, and the one thing I would confirm on a first run is that the accessible name is set when the chip is constructed, which is probably so.

@@ -2,7 +2,8 @@
 // badge) and another's, laid out and painted in a window: GTK has nothing
 // to warn about, the badge stands in the square's lower right corner, the
 // parts are painted where the chip says they are, and a name keeps to two
-// lines however long it is.
+// lines however long it is and is never read as markup. The chip is one
+// button: the keyboard and assistive technology each tap it once.
 
 #include "features/sync/presentation/sync_device_chip.hpp"
 
@@ -50,6 +51,28 @@
     (void)once;
 }
 
+// Listens to GTK's warnings for as long as it lives; one at a time.
+class ChipWarningWatch {
+public:
+    ChipWarningWatch() {
+        chipListenToWarnings();
+        chipWarnings = &_warnings;
+    }
+    ~ChipWarningWatch() { chipWarnings = nullptr; }
+    ChipWarningWatch(const ChipWarningWatch&) = delete;
+    ChipWarningWatch& operator=(const ChipWarningWatch&) = delete;
+
+    // One line per warning so far; empty when there was none.
+    std::string heard() const {
+        std::string all;
+        for (const auto& w : _warnings) all += w + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> _warnings;
+};
+
 constexpr color::Argb kChipBackground = 0xFFFFF3D6u;
 constexpr color::Argb kChipForeground = 0xFF3A2A00u;
 
@@ -57,13 +80,14 @@
 struct ChipScene {
     Gtk::OffscreenWindow window;
     SyncDeviceChip* chip;
+    int taps = 0;  // how often the chip called back
     Cairo::RefPtr<Cairo::ImageSurface> surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 300);
 
     explicit ChipScene(const SyncDeviceEntry& entry) {
         AppMessages messages("en");
         const DateTime now = DateTime::fromMillisecondsSinceEpoch(1'780'000'000'000LL);
         chip = Gtk::make_managed<SyncDeviceChip>(messages.current(), entry, now, kChipBackground, kChipForeground,
-                                                 [] {});
+                                                 [this] { ++taps; });
         window.add(*chip);
         window.show_all();
         window.check_resize();
@@ -77,6 +101,26 @@
     std::uint32_t pixel(int x, int y) const {
         const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
         return row[x] | 0xFF000000u;
+    }
+    AtkObject* accessible() const { return gtk_widget_get_accessible(GTK_WIDGET(chip->gobj())); }
+    std::string accessibleName() const {
+        const char* name = atk_object_get_name(accessible());
+        return name ? name : "";
+    }
+    // Waits until the chip was tapped so many times (a button reports the
+    // keyboard's tap a moment later); false when it was fewer or more.
+    bool tappedTimes(int times) const {
+        test::pumpMainContextUntil(nullptr, [&] { return taps >= times; }, 10);
+        test::pumpIdle();
+        return taps == times;
+    }
+    // From the first to the last painted column of the rectangle; 0 for none.
+    int inkedWidth(const Gdk::Rectangle& r) const {
+        int first = r.get_x(), last = r.get_x() + r.get_width() - 1;
+        const auto column = [&](int x) { return inked(Gdk::Rectangle(x, r.get_y(), 1, r.get_height())); };
+        while (first <= last && !column(first)) ++first;
+        while (last >= first && !column(last)) --last;
+        return last - first + 1;
     }
     // Whether anything but the window under the chip (as in its top left
     // corner, where nothing is painted) was painted in the rectangle.
@@ -112,9 +156,7 @@
         {"another without a name or a contact", SyncDeviceEntry{.id = "x", .kind = SyncDeviceKind::phone}, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> warnings;
-        chipListenToWarnings();
-        chipWarnings = &warnings;
+        ChipWarningWatch watch;
         {
             ChipScene scene(c.entry);
             const SyncDeviceChip& chip = *scene.chip;
@@ -150,10 +192,7 @@
                 EXPECT_EQ(squareInk, kChipForeground | 0xFF000000u) << "this device's square is filled: " << c.what;
             }
         }
-        chipWarnings = nullptr;
-        std::string all;
-        for (const auto& w : warnings) all += w + "\n";
-        EXPECT_TRUE(warnings.empty()) << c.what << ":\n" << all;
+        EXPECT_EQ(watch.heard(), "") << c.what;
     }
 }
 
@@ -171,5 +210,47 @@
               two.chip->nameArea().get_height() - line);
 }
 
+SyncDeviceEntry chipOther(const char* name) {
+    SyncDeviceEntry entry = chipSelf(name);
+    entry.isSelf = false;
+    return entry;
+}
+
+TEST(SyncDeviceChipTest, TheChipIsOneButtonForTheKeyboardAndAssistiveTechnology) {
+    if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    for (const bool self : {true, false}) {
+        const char* what = self ? "this device" : "another";
+        ChipScene scene(self ? chipSelf("Tablet") : chipOther("Tablet"));
+        const std::string spoken = scene.accessibleName();
+        EXPECT_NE(spoken.find(self ? "Rename" : "Tablet"), std::string::npos) << what << ": " << spoken;
+        EXPECT_EQ(spoken.find("Rename") != std::string::npos, self) << what << ": " << spoken;
+        EXPECT_EQ(scene.taps, 0) << "painting is no tap: " << what;
+        ASSERT_TRUE(ATK_IS_ACTION(scene.accessible())) << what;
+        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(scene.accessible()), 0)) << what;
+        EXPECT_TRUE(scene.tappedTimes(1)) << what << ", assistive technology: " << scene.taps;
+        // What Enter and Space do on a button.
+        EXPECT_TRUE(gtk_widget_activate(GTK_WIDGET(scene.chip->gobj()))) << what;
+        EXPECT_TRUE(scene.tappedTimes(2)) << what << ", keyboard: " << scene.taps;
+    }
+}
+
+TEST(SyncDeviceChipTest, ANameThatLooksLikeMarkupIsShownAsItsCharacters) {
+    if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    for (const char* name : {"<i>I</i>", "R&D <laptop>", "</span>"}) {
+        ChipWarningWatch watch;
+        {
+            ChipScene scene(chipOther(name));
+            EXPECT_EQ(scene.chip->nameText(), name);
+            EXPECT_TRUE(scene.inked(scene.chip->nameArea())) << name;
+        }
+        EXPECT_EQ(watch.heard(), "") << name;
+    }
+    ChipScene plain(chipOther("I"));
+    ChipScene tagged(chipOther("<i>I</i>"));
+    const int letter = plain.inkedWidth(plain.chip->nameArea());
+    ASSERT_GT(letter, 0);
+    EXPECT_GT(tagged.inkedWidth(tagged.chip->nameArea()), letter * 2) << "the tags are painted too";
+}
+
 }  // namespace
 }  // namespace bramet
